When a setting holds a value the program cannot use, the error gives only the setting's name and the problem. That name may differ from what the user typed as an option or exported as an environment variable, and it does not tell which source won. Extend that message so that it also says where the refused value was given: the option, the environment variable, the profile or the keyring. A value from the general settings in the settings file keeps today's message, because the name shown there is already the file's key. The origins listed for settings must read exactly as before.

When `resolveSettings()` refuses a text, it throws a `SettingsError` made of "The setting ", the name from `setting.description.name`, a space and `*problem`. That name is the key used in the settings file. A user who passed an option or exported a variable knows the setting by another name, so the message sends them looking for a word they may never have written.

The missing information is already known when the text is chosen. `given()` walks the sources in order and records an origin for each setting it finds, next to the text. At the moment that origin is a finished string such as "option", "environment" or "profile dev", ready for the listing. The throw in `resolveSettings()` never looks at it.

The quickest route would be to append that string to the error, but "(option)" does not tell the user which option. Comparing the strings to pick a better wording would make the error depend on the listing's text. I would rather have `given()` record the kind of source as an enum, `Origin`, and produce both wordings from it. `originText()` makes the word for the listing and `sourceNote()` makes the suffix for the error. The map can be keyed by `std::string_view`, since the names come from the settings table, which presumably lives as long as the program.

Take a number setting given as "abc" by its environment variable, with no option for it. Assuming `problemWith()` refuses that text, the message today is the setting's name followed by the problem, and it stops there. With the new code the same words come first and are followed by " (given by the variable NAME)", where NAME is the `environment` text of that setting's description. If an option supplies "abc" as well, the first branch wins and the suffix names the option instead, which is the value that was really refused.

For a bad value that the profile "dev" sets, the suffix is ` (given by the profile "dev")`. Knowing the profile matters here because the same key may also exist among the general settings, and correcting it there would change nothing. A refused secret from the keyring gets " (kept in the keyring)", or with a profile ` (kept in the keyring for the profile "dev")`. The suffix contains only the place and never the value, so a secret is no more exposed than it is now.

For the general settings I leave the message as it is. The setting's name is the key in that file, so the user already has the word to search for. There is a second reason: the profile drafts call `resolveSettings()` with a settings file only and an empty profile, probably to check values that are not saved yet. Telling that user that the value was given by the settings file could mislead them.

`settingOrigins()` has to return exactly what it returns now, because the settings command prints it and the profile tests compare it. It therefore turns each `Origin` back into text with `originText()`, which yields "option", "environment", "keyring", "keyring, profile NAME", "profile NAME" and "settings file", the strings `given()` builds today. The "built-in" entries are still filled in afterwards for names that are absent. For a secret marked for the profile "test" the result is "keyring, profile test" under both versions.

A kept secret can have an origin without a text, since the file's mark alone sets the origin and the keyring may not be read. The local `origin` therefore becomes a `std::optional<Origin>`, empty when nothing was found, and it is still stored separately from the text. The opposite case does not arise: every branch that finds a text also sets an origin. That makes `found.origins.at()` safe in `resolveSettings()`, which reaches the check only for a setting that has a text.

The suffix goes at the end rather than into the middle, so the existing message stays intact as a prefix. Code or tests that look for the name or the problem inside the message keep working; a test that compares the whole message for an option, a variable, a profile or a kept secret would need the longer text, and that still has to be checked. The endpoint stays outside this change. It skips this check and goes straight to `setIn()`, because the transport refuses a bad one with its own error.

Tests should give one unusable number through each source in turn and check the end of the message: the option's name, the variable's name and the profile's name. One case should supply bad values through both an option and a variable and expect the option. Another should put the bad value in the general settings and expect the message without a suffix. The existing comparisons of `settingOrigins()` already guard the listing, and a marked secret without a profile would be worth adding, with "keyring" as the expected text.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,45 @@
 namespace shell {
 
 namespace {
+
+// The source a setting's text was taken from.
+enum class Origin { option, environment, keyring, profile, settingsFile };
+
+// The origin as settingOrigins() names it.
+std::string originText(Origin origin, const std::string& profile) {
+    switch (origin) {
+        case Origin::option:
+            return "option";
+        case Origin::environment:
+            return "environment";
+        case Origin::keyring:
+            return profile.empty() ? "keyring" : "keyring, profile " + profile;
+        case Origin::profile:
+            return "profile " + profile;
+        case Origin::settingsFile:
+            break;
+    }
+    return "settings file";
+}
+
+// Where a refused text was given, to follow the problem in the message. Empty for the file's
+// general settings: the setting's name, which the message has, is the key there.
+std::string sourceNote(const Setting& setting, Origin origin, const std::string& profile) {
+    switch (origin) {
+        case Origin::option:
+            return " (given by the option " + std::string(setting.description.option) + ")";
+        case Origin::environment:
+            return " (given by the variable " + std::string(setting.description.environment) + ")";
+        case Origin::keyring:
+            return profile.empty() ? " (kept in the keyring)"
+                                   : " (kept in the keyring for the profile \"" + profile + "\")";
+        case Origin::profile:
+            return " (given by the profile \"" + profile + "\")";
+        case Origin::settingsFile:
+            break;
+    }
+    return {};
+}
 
 // What the sources give for the profile, by setting: the texts in their order, where each
 // comes from, and whether the profile is production.
@@ -27,7 +67,7 @@
     // A setting is missing here when no source gives it, and also when the file marks a secret as
     // kept but no keyring was passed.
     SettingsValues texts;
-    SettingsValues origins;  // as settingOrigins() names them; none for a built-in value
+    std::map<std::string_view, Origin> origins;  // none for a built-in value
     bool production = false;
 };
 
@@ -52,33 +92,33 @@
     for (const Setting& setting : settingsTable()) {
         const std::string_view name = setting.description.name;
         std::optional<std::string> text;
-        std::string origin;
+        std::optional<Origin> origin;
         // The assignment is also the test: the first source with a text ends the chain. A setting
         // given by both an option and a variable takes the option's text and the origin "option".
         if ((text = sources.commandLine.find(name))) {
-            origin = "option";
+            origin = Origin::option;
         } else if ((text = sources.environment.find(name))) {
-            origin = "environment";
+            origin = Origin::environment;
         } else if (setting.description.secret()) {
             // A kept secret ranks below an option or a variable, which it never replaces; the
             // file never gives one.
             if (std::find(marked.begin(), marked.end(), setting.description.secretKind) !=
                 marked.end()) {
                 // The mark alone sets the origin, before any read, so it is known without a
-                // keyring. For a profile "test" it is "keyring, profile test". An unmarked secret
-                // ends in this branch too, with neither origin nor text, and never reaches the
-                // file's values below.
-                origin = profile.empty() ? "keyring" : "keyring, profile " + profile;
+                // keyring. For a profile "test", originText() makes it "keyring, profile test". An
+                // unmarked secret ends in this branch too, with neither origin nor text, and never
+                // reaches the file's values below.
+                origin = Origin::keyring;
                 if (kept) text = kept->read(profile, setting);
             }
         } else if (chosen && (text = chosen->values.find(name))) {
-            origin = "profile " + profile;  // the profile's values over the general ones
+            origin = Origin::profile;  // the profile's values over the general ones
         } else if ((text = general.find(name))) {
-            origin = "settings file";
+            origin = Origin::settingsFile;
         }
         // Origin and text are stored apart because a kept secret can have the first without the
         // second.
-        if (!origin.empty()) found.origins.byName.emplace(name, std::move(origin));
+        if (origin) found.origins.emplace(name, *origin);
         if (text) found.texts.byName.emplace(name, std::move(*text));
     }
     return found;
@@ -121,7 +161,9 @@
         if (!setting.isEndpoint()) {
             if (const auto problem = setting.problemWith(text->second)) {
                 throw SettingsError("The setting " + std::string(setting.description.name) + " " +
-                                    *problem);
+                                    *problem +
+                                    sourceNote(setting, found.origins.at(setting.description.name),
+                                               profile));
             }
         }
         setting.setIn(settings, text->second);
@@ -145,7 +187,11 @@
 
 SettingsValues settingOrigins(const SettingsSources& sources, const std::string& profile) {
     // No keyring is needed, as the origin of a kept secret comes from the file's mark.
-    SettingsValues origins = given(sources, profile, nullptr).origins;
+    const Given found = given(sources, profile, nullptr);
+    SettingsValues origins;
+    for (const auto& [name, origin] : found.origins) {
+        origins.byName.emplace(name, originText(origin, profile));
+    }
     for (const Setting& setting : settingsTable()) {
         origins.byName.emplace(setting.description.name, "built-in");
     }
